Several control members repeat the same work and make two separate visits to the window's thread for one answer. `CStatic::SetIcon` and `CButton::SetIcon` have identical bodies that read the old icon and then set the new one. The buffer form of `GetLBText` checks the index in one visit and reads the text in another. The test for a valid combo box entry is also spelled out in four members. State each of these once, and have `SetIcon` and `GetLBText` get their answer in a single visit, so that it describes one moment. Results for valid and invalid arguments stay the same.

The members here are thin wrappers: each goes to the window's thread, does something to the widget or its record, and returns a value. That works well when one visit is enough for the whole answer. The awkward members are those that build one answer out of two visits, and those that carry their own copy of a rule that a neighbour also has.

The icon setters show both problems. `CStatic::SetIcon` calls `ControlIcon` to learn the old icon, then `SetControlIcon` to store the new one, and returns the old one. `CButton::SetIcon` has the same three statements. Each of the two helpers goes through `OnWindowThread` on its own, so a caller on another thread waits for the window's thread twice. Another icon change can also be handled between the two visits.

Suppose a static shows icon A and a worker calls `SetIcon(B)`. If the window's thread sets icon C after the worker has read A but before the worker stores B, the worker gets A back although B actually replaced C. With the read and the store in one visit, the worker gets either A, because C comes later, or C, because C came first. Both answers are true of the moment when B is stored. Without such interference, the present code and the new code both return A.

The buffer overload of `GetLBText` has the same shape. It calls `GetLBTextLen(index)` to reject a bad index, then calls the `CString` overload, which checks the index again and fetches the text. Both callees run their own `OnControl` visit, and both convert the item text with `toStdWString`, so a successful call converts the same entry twice and then copies it through a `CString` as well.

There is a visible oddity in that split. Take a combo box whose entry 1 is six characters long. A worker calls `GetLBText(1, buffer)`, the length check answers 6, and then the window's thread empties the list before the second visit. The second visit finds no entry 1 and yields an empty string, so the member writes only a terminator and returns 0. That reports an entry with an empty text, when the truth is either six characters or no such entry. Reading once gives 6 or `CB_ERR`, depending on which came first.

The cause is that the text lookup has no way to say that there is no entry. An empty `std::wstring` stands both for an empty entry and for a bad index, which is why the buffer overload needs the separate length call. I therefore want one lookup, `EntryText`, that returns a `std::optional<std::wstring>`, with an empty optional when the window is not a combo box or has no entry at that index. The three text members then differ only in what they do with that result.

The buffer overload returns `CB_ERR` for an empty optional and otherwise copies the text with its terminator. The `CString` overload maps an empty optional to an empty string through `value_or`, which is what it gives today. `GetLBTextLen` returns the size, or `CB_ERR`. For `GetLBText(9, buffer)` on a short list, the present code stops at the length check and the new code stops at the empty optional. Both return `CB_ERR` and leave the buffer untouched. A null buffer is still rejected first, before any visit.

One detail of the direct copy needs a check. Today the text passes through `entry.c_str()` into a `CString`, so it would be cut at an embedded NUL, whereas the new copy uses the full size of the `std::wstring`. Entries arrive through `AddString` and `InsertString` as `LPCTSTR`, which ends at the first NUL, so an entry added that way cannot contain one. The returned length and the copied characters therefore agree with today's, and they also agree with `GetLBTextLen`, which already counts the full wide string.

For the icons I add `ExchangeIcon`, which finds the record, reads `controlIcon`, calls `ShowIcon` and returns the icon it read. The read has to come before `ShowIcon`, because that call makes the new icon the current one. When the window has no record, the function returns `nullptr` and shows nothing, which is also what the present pair of calls amounts to. `SetControlIcon` keeps its signature, because `icons.h` declares it as returning `void`, and it simply discards the result.

I considered making `SetControlIcon` itself return the old icon, which would avoid a new name. That would change a declaration other source files compile against, for no gain to them, so a file-local function fits better. I also considered wrapping the two calls in `SetIcon` in an outer `OnWindowThread`. That would close the gap between them, but it would leave nested visits and two identical bodies.

The remaining repetition is the index test. `SetCurSel` writes it as `index < 0 || index >= combo.count()`, the `CString` overload and `GetLBTextLen` write the positive form, and `DeleteString` uses an unsigned comparison followed by two casts back to `int`. A small `HasEntry` states the rule once. `InsertString` is not part of this, because an index equal to the count is valid for an insertion and a negative one means append, so its condition is a different rule.

`DeleteString` needs the most care, because its parameter is a `UINT`. Converting it once to `int` lets the member use `HasEntry` and drops the later casts. With two entries, `DeleteString(5)` fails today because 5 is not below 2, and it fails in `HasEntry` for the same reason. A caller that passes -1 arrives as 4294967295. Today that value is far above the count, and after the conversion it is -1 again, which `HasEntry` rejects as negative. The conversion is well defined, since the string header already relies on C++20 features. The dialog deletes entries by counting down from `GetCount() - 1`, and those indices convert without change.

In `SetCurSel` only the condition changes. An index with no entry, -1 included, still clears the selection and returns `CB_ERR`, and the signal blocker still sits before the test. I leave the other `OnControl` calls as they are, since each of them is already one visit with its own work, and a further wrapper would only hide the fallback value.

The existing combo box checks already cover the ordinary results: a length of 6, `CB_ERR` for index 2 when two entries are left, `CB_ERR` for deleting entry 5, and both overloads of `GetLBText`. Beyond those, a test should pin that `SetIcon` returns the previous icon for a static and for a button, that a first call returns `nullptr`, and that `DeleteString(static_cast<UINT>(-1))` fails and leaves the list alone. It should also pin that the `CString` overload empties its argument for a bad index. The interleaved cases are hard to force in a test, so there I rely on the structure, with one visit for each answer.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "afxcmn.h"
 #include "icons.h"
@@ -42,6 +43,20 @@
   combo.insertItem(index, text);
   if (selected < 0) combo.setCurrentIndex(-1);
   return index;
+}
+
+// Whether `index` names an existing entry; -1, Qt's "no selection", does not.
+bool HasEntry(const QComboBox& combo, int index) { return index >= 0 && index < combo.count(); }
+
+// The text of the entry at `index`, read in one visit to the window's thread; empty when the
+// window is not a combo box or has no such entry.
+std::optional<std::wstring> EntryText(HWND window, int index) {
+  return OnControl<QComboBox>(
+      window, std::optional<std::wstring>(),
+      [&](WindowRecord&, QComboBox& combo) -> std::optional<std::wstring> {
+        if (!HasEntry(combo, index)) return std::nullopt;
+        return combo.itemText(index).toStdWString();
+      });
 }
 
 // What icon a control comes to show goes to the debugger output, one line
@@ -69,13 +84,23 @@
   }
 }
 
+// Shows `icon` on the control and returns the icon it replaces, in one visit to the window's
+// thread, so no other change can come between the two.
+HICON ExchangeIcon(HWND window, HICON icon) {
+  HICON old = nullptr;
+  OnWindowThread(window, [&] {
+    const auto record = FindWindow(window);
+    if (!record) return;
+    // Read first: ShowIcon overwrites it.
+    old = record->controlIcon;
+    ShowIcon(*record, icon);
+  });
+  return old;
+}
+
 }  // namespace
 
-void SetControlIcon(HWND window, HICON icon) {
-  OnWindowThread(window, [&] {
-    if (const auto record = FindWindow(window)) ShowIcon(*record, icon);
-  });
-}
+void SetControlIcon(HWND window, HICON icon) { ExchangeIcon(window, icon); }
 
 HICON ControlIcon(HWND window) {
   HICON icon = nullptr;
@@ -95,20 +120,11 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
-HICON CStatic::SetIcon(HICON icon) {
-  // The icon stored before the change is read first, so it can be returned as the previous one.
-  HICON old = platform::gui::ControlIcon(m_hWnd);
-  platform::gui::SetControlIcon(m_hWnd, icon);
-  return old;
-}
+HICON CStatic::SetIcon(HICON icon) { return platform::gui::ExchangeIcon(m_hWnd, icon); }
 
 HICON CStatic::GetIcon() const { return platform::gui::ControlIcon(m_hWnd); }
 
-HICON CButton::SetIcon(HICON icon) {
-  HICON old = platform::gui::ControlIcon(m_hWnd);
-  platform::gui::SetControlIcon(m_hWnd, icon);
-  return old;
-}
+HICON CButton::SetIcon(HICON icon) { return platform::gui::ExchangeIcon(m_hWnd, icon); }
 
 HICON CButton::GetIcon() const { return platform::gui::ControlIcon(m_hWnd); }
 
@@ -144,14 +160,15 @@
 
 int CComboBox::DeleteString(UINT index) {
   return OnControl<QComboBox>(m_hWnd, CB_ERR, [&](WindowRecord&, QComboBox& combo) {
-    // The index is unsigned, so one bounds test covers every bad value. On success the remaining
-    // count is returned.
-    if (index >= static_cast<UINT>(combo.count())) return CB_ERR;
+    // An index too large for an int becomes negative, which names no entry either. On success the
+    // remaining count is returned.
+    const int entry = static_cast<int>(index);
+    if (!platform::gui::HasEntry(combo, entry)) return CB_ERR;
     const QSignalBlocker quiet(combo);
     const int selected = combo.currentIndex();
-    combo.removeItem(static_cast<int>(index));
+    combo.removeItem(entry);
     // Windows leaves no entry selected when the selected one goes.
-    if (selected == static_cast<int>(index)) combo.setCurrentIndex(-1);
+    if (selected == entry) combo.setCurrentIndex(-1);
     return combo.count();
   });
 }
@@ -174,7 +191,7 @@
   return OnControl<QComboBox>(m_hWnd, CB_ERR, [&](WindowRecord& record, QComboBox& combo) {
     const QSignalBlocker quiet(combo);
     // An out-of-range index, -1 included, clears the selection and still returns CB_ERR.
-    if (index < 0 || index >= combo.count()) {
+    if (!platform::gui::HasEntry(combo, index)) {
       combo.setCurrentIndex(-1);
       return CB_ERR;
     }
@@ -197,32 +214,24 @@
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
   if (buffer == nullptr) return CB_ERR;
-  CString text;
-  // The length check rejects a bad index before anything is copied. The text and its terminator
-  // are copied, so the buffer needs GetLBTextLen(index) + 1 characters.
-  if (GetLBTextLen(index) == CB_ERR) return CB_ERR;
-  GetLBText(index, text);
-  std::copy_n(text.GetString(), text.GetLength() + 1, buffer);
-  return text.GetLength();
+  const std::optional<std::wstring> entry = platform::gui::EntryText(m_hWnd, index);
+  // A bad index leaves the buffer as it was.
+  if (!entry) return CB_ERR;
+  // The text and its terminator are copied, so the buffer needs GetLBTextLen(index) + 1
+  // characters.
+  std::copy_n(entry->c_str(), entry->size() + 1, buffer);
+  return static_cast<int>(entry->size());
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  const std::wstring entry =
-      OnControl<QComboBox>(m_hWnd, std::wstring(), [&](WindowRecord&, QComboBox& combo) {
-        // An invalid index yields an empty string.
-        return index >= 0 && index < combo.count() ? combo.itemText(index).toStdWString()
-                                                   : std::wstring();
-      });
-  text = entry.c_str();
+  // An invalid index yields an empty string.
+  text = platform::gui::EntryText(m_hWnd, index).value_or(std::wstring()).c_str();
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-  return OnControl<QComboBox>(m_hWnd, CB_ERR, [&](WindowRecord&, QComboBox& combo) {
-    // The length is counted in wchar_t units of the wide text.
-    return index >= 0 && index < combo.count()
-               ? static_cast<int>(combo.itemText(index).toStdWString().size())
-               : CB_ERR;
-  });
+  const std::optional<std::wstring> entry = platform::gui::EntryText(m_hWnd, index);
+  // The length is counted in wchar_t units of the wide text.
+  return entry ? static_cast<int>(entry->size()) : CB_ERR;
 }
 
 void CProgressCtrl::SetRange(short lower, short upper) { SetRange32(lower, upper); }
